A key that the user presses just before the progress window appears, and releases once that window has the focus, is split between two windows. The document window later gets the press with no release, so it can go on treating the key as down. The progress window gets the stray release and the repeats of a key that is held down, and a repeated Escape can even cancel the task. Such a key should stay with the window it was pressed in: that window gets the release after the press, and the progress window sees neither release nor repeats. Keys pressed afresh in the progress window must work as before.

`TaskInput` filters the application's events while a task runs. Until `appeared_` is set, input addressed to the program's other windows goes into `held_`, which sends it again after the task. After that, input is dropped everywhere except in the modal window. The class comment also covers input given before the user could see the progress window: it is to be handled as if no window had come. A key that is down while the progress window comes up breaks that promise.

The cause is the order of the checks in `eventFilter`. Once an event is known to be input, `IsDialogs(target)` is asked, and a true answer returns false at once, which passes the event on to the modal window. Only events for other windows get as far as `held_.Completes(*event)`, the test for a release whose press is held. `HeldInput` declares that such a release belongs with its press whenever it comes, but the filter never asks when the release is addressed to the modal window.

For keys that is the usual case. The window system sends a key event to the window with the focus, and the progress window normally takes the focus when it is shown. So the press goes to the document window and is held, while the release goes to the progress window. Mouse buttons are different: the window that got the press normally also gets the release, through the pointer grab, so the existing `Completes` path suits them and I leave it alone.

Take Space, pressed in the document window before the progress window appears and released after it has the focus. Under the present lines the `KeyPress` is held for the document window. The `KeyRelease` has the progress window as its target, `IsDialogs` is true, and the filter returns false. At the end of the task `held_` contains the press alone. Anything in the document window that tracks the key between press and release, such as a temporary tool, would then probably stay switched on until the user presses Space again.

The second example is Escape, pressed in the document window and kept down. Each repeat arrives at the progress window first as a `ShortcutOverride`, which the filter lets through. The comment on `IsDialogs` says that the progress window's Escape is a shortcut, and Qt's shortcuts repeat by default. The task is then probably cancelled by a key that the user pressed for something else, before there was any progress window to answer.

Simply moving the `Completes` test ahead of `IsDialogs` is not enough. `Hold` needs the window that the event is to be sent to, and the target at that moment is the progress window. Holding the release for that window would be useless, because `Replay` leaves out events whose window has gone. `HeldInput` declares no way to ask where a press went, so the filter has to remember it. Completing releases inside `HeldInput` would be another possible home for this, but it would widen an interface for something that only this filter needs to know.

I therefore keep a small list, `keysDown_`, of the keys whose press is held and that are still down, each with a `QPointer` to its window. A private `Hold` in `TaskInput` passes the event to `held_` and then brings the list up to date. A key press replaces any entry for the same key, and a real release removes it. A release marked as a repeat leaves the entry alone, because X reports a repeating key as alternating releases and presses while the key stays down.

Repeated presses are recorded as well as first ones. A user may start the task with a shortcut and keep the key down, so that its first press came before the filter existed. The repeats that are held for the document window still show that the key is down there, and the release that follows belongs to that window too.

For a key event addressed to the modal window, the filter now asks `TakeHeldKey`. If the key has no entry, the event goes to the modal window exactly as it does now. If it has one and the event is a repeat, the event is accepted and swallowed. Accepting matters for `ShortcutOverride`, since an override that nobody accepts is looked up among the shortcuts; the branch for input before the window appears already relies on this. The real release is held for the remembered window and kept from the modal one.

With the new lines, Space leaves a press and then a release in `held_`, both for the document window, and the progress window sees neither. For Escape kept down, the overrides and presses that repeat are swallowed, `stopped_` stays false, and the final release is held for the document window. I do not hold the repeats that reach the modal window. Input is dropped once the progress window is up, and replaying a long run of them after the task would surprise the user more than losing them.

A fresh press must not be mistaken for a leftover. If the user switches to another program with the key down and releases it there, the filter never sees that release, and the entry is stale. A press or override that is not a repeat shows that the key has been up in between, so `TakeHeldKey` forgets the entry and lets the event through. Escape pressed anew in the progress window still cancels on the first try, and its release then finds no entry and follows the press to the same window.

The remembered window can go away before the release arrives. The `QPointer` is then null, and the release is swallowed without being held; the press that it belongs to is skipped by `Replay` for the same reason. In `TakeHeldKey` I copy the window pointer out before erasing the entry, because `Hold` changes the same list. Keys are matched by `key()`, which means that a key whose meaning changes when Shift is let go first is not recognised, and its release goes to the modal window as it does today.

The new check applies only when the target is a `QWindow`, which is where events from the window system enter. Events that reach a widget of the modal window, including those sent to it directly, are judged as before. If the task itself asks a question, that window is the modal one, and the same rule covers it. The class comment needs a sentence about keys that are still down, because it says that input goes only to the modal window once the progress window has appeared.

A test should press a key in a document window before the progress window is due, let that window come up, send the release to the progress window and then end the task. The document window should receive the press followed by the release, and the progress window neither. A second test should send repeats of a held Escape to the progress window and find that `Step` still returns true, and then send a fresh Escape there and find that it returns false. Whether `HeldInput` copes with a release held after a repeat is also worth checking there, though it should, since releases without a held press can already reach it.

@@ -7,9 +7,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace fw {
 
@@ -29,9 +33,14 @@
 // progress window is handled as if no window had come. Once it has appeared, input goes only to
 // the window that is modal then (the progress window, or a question that the task asks) and is
 // dropped everywhere else, as Qt's modality drops it, so that no click, key or shortcut reaches a
-// window, or a menu, whose work is under way. Input sent straight to a widget, which no queue
-// holds back, is dropped all along. Once the task ends, the event loop is woken: on X the input
-// kept back otherwise stays stuck until some other event arrives.
+// window, or a menu, whose work is under way. A key whose press is held, and that is still down
+// when the modal window takes the focus, stays with the window it was pressed in: its release is
+// held for that window, to follow the press, and its repeats are dropped. The modal window sees
+// neither, so that a key meant for another window cannot cancel the task.
+//
+// Input sent straight to a widget, which no queue holds back, is dropped all along. Once the task
+// ends, the event loop is woken: on X the input kept back otherwise stays stuck until some other
+// event arrives.
 class TaskInput : public QObject {
  public:
   TaskInput() { qApp->installEventFilter(this); }
@@ -57,19 +66,28 @@
       appeared_ = true;
     }
     if (!IsInput(event->type())) return false;
-    if (IsDialogs(target)) return false;
+    auto* window = qobject_cast<QWindow*>(target);
+    if (IsDialogs(target)) {
+      // The rest of a key pressed in another window is not for the modal one.
+      return window && IsKey(event->type()) && TakeHeldKey(static_cast<QKeyEvent&>(*event));
+    }
     if (!appeared_ && event->type() == QEvent::ShortcutOverride) {
       // Taken by the focus widget, a shortcut comes to its window as a key, to be held there; it
       // is looked for again when the key is sent again.
       event->accept();
       return true;
     }
-    auto* window = qobject_cast<QWindow*>(target);
-    if (window && (!appeared_ || held_.Completes(*event))) held_.Hold(*window, *event);
+    if (window && (!appeared_ || held_.Completes(*event))) Hold(*window, *event);
     return true;
   }
 
  private:
+  // A key that is still down, and the window that its held press was sent to.
+  struct KeyDown {
+    int key;
+    QPointer<QWindow> window;
+  };
+
   // Whether target is the modal window or one of its widgets (a shortcut or action of one
   // included: the progress window's Escape is a shortcut).
   static bool IsDialogs(QObject* target) {
@@ -82,6 +100,45 @@
       }
     }
     return false;
+  }
+
+  // Holds the event for window, and keeps account of the keys that what is held leaves down.
+  void Hold(QWindow& window, const QEvent& event) {
+    held_.Hold(window, event);
+    const bool pressed = event.type() == QEvent::KeyPress;
+    if (!pressed && event.type() != QEvent::KeyRelease) return;
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    // X repeats a key as a release and a press: the key is still down after such a release.
+    if (!pressed && keyEvent.isAutoRepeat()) return;
+    const int key = keyEvent.key();
+    std::erase_if(keysDown_, [key](const KeyDown& down) { return down.key == key; });
+    if (pressed) keysDown_.push_back({key, &window});
+  }
+
+  // Takes from the modal window an event of a key whose press is held for another window: the
+  // release is held for that window too, a repeat is dropped. False when the event is the modal
+  // window's own.
+  bool TakeHeldKey(QKeyEvent& event) {
+    const int key = event.key();
+    const auto down = std::find_if(keysDown_.begin(), keysDown_.end(),
+                                   [key](const KeyDown& d) { return d.key == key; });
+    if (down == keysDown_.end()) return false;
+    if (event.isAutoRepeat()) {
+      event.accept();  // an override not accepted would be looked for among the shortcuts
+      return true;
+    }
+    QWindow* const window = down->window.data();
+    keysDown_.erase(down);
+    // Pressed anew: the release of the held press went to some other program.
+    if (event.type() != QEvent::KeyRelease) return false;
+    if (window) Hold(*window, event);
+    return true;
+  }
+
+  // Whether an event of that type is a QKeyEvent.
+  static bool IsKey(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+           type == QEvent::ShortcutOverride;
   }
 
   static bool IsInput(QEvent::Type type) {
@@ -107,6 +164,7 @@
   QPointer<QWindow> dialog_;
   bool appeared_ = false;
   HeldInput held_;
+  std::vector<KeyDown> keysDown_;  // pressed in events held, and not yet released
 };
 
 // Puts a window without a parent over the window of parent, as a dialog of that window.
